The window tests look at the level screen and the rewarded video's progress bar for one value each. A level screen that always draws Level1 won, Level2 next and Level3 locked would pass, and so would a bar painted half full that never moves.

Check the level screen also for a player with no level won and for one at Level3, and check that levels not yet won carry no green tick. Check that the bar fills while the video plays. The present checks, levels.png and video.png stay, and the two new level states save their own pictures.

The level test writes 1 under the key "level", opens the screen and samples three buttons: Level1 must be blue with a green tick, Level2 orange, and Level3 grey with a white number. These are good checks of how each kind of button looks. They say little about how a button gets its look, because the stored value is 1 in the only case there is.

The video test has the same weakness. It plays half of the video and then samples AdProgress at 0.2 and 0.8 of its width, expecting yellow at the first spot and something clearly darker at the second. A bar that is drawn half full from the first frame and never changes gives exactly those two colours. The name of the test promises a progress bar, yet progress is the one thing it does not observe.

Both gaps come from sampling a screen that follows a value at a single point of that value. The remedy is therefore the same in both cases: look at other points and expect the picture to differ in the right way. I keep it in the window tests, since the question is what reaches the screen.

For the level screen, the fixture track has three levels, so the stored values 0, 1 and 2 are the natural set. With 0, Level1 should be the level to play, and Level2 and Level3 should be locked. With 2, Level1 and Level2 should be won and Level3 should be next. This follows from what the value 1 gives now, where the first button is won and the second is next. I stop at 2 on purpose: what the screen shows once all the levels are won is not settled by the present checks, so I do not want to guess at it.

Copying the colour comparisons into two more tests would repeat the same thresholds and sample points several times. Instead I give the fixture one function that opens the screen for a given number of wins, and one expectation for each kind of button: ExpectWon, ExpectNext and ExpectLocked. Each test then reads as a statement about three buttons. A value-parameterised test is the other obvious choice, but the mapping from value to three looks would need a table, and three short tests are easier to read when one of them fails.

The two sample points become named constants, because several expectations now share them. kLevelFace is the spot at 0.2, 0.3, between the caption and the big number, and kLevelTick is the spot at 0.847, 0.8, where the tick sits. The comparisons keep their margins of 0.3 for blue, orange and the tick, and 0.2 for grey. Since a failure inside a shared function points at the function's line and not at the test's, each expectation prints the button's name.

The tick deserves one more check. Today it is only confirmed on Level1, so a tick drawn on every button would go unnoticed. The next and the locked buttons now have to be without green dominance at the same spot, using the same 0.3 as the limit. An orange or grey face has no more green than red to speak of, so this leaves a wide margin.

The search for the white number moves into ExpectLocked unchanged: it walks the middle column from 0.35 to 0.7 and wants a sum of channels at least 0.3 above the face. With no level won it also runs on Level2, whose digit crosses that column just as the 3 does. For a face of 0.5, 0.5, 0.5 the sum is 1.5, so the brightest sample has to exceed 1.8, and white at 3.0 passes easily.

For the video I need two further moments. SimulatedAdNetwork has videoSeconds at 5.0 by default, which is 300 frames at 60 per second, and the present lines run 150 of them before sampling. I split that into 30 and 120 frames, so the samples at half time are still taken after 150 frames, and the new early sample falls at a tenth of the video. Then 120 more frames bring it to nine tenths, still short of the end of the countdown.

Take the half-full bar that never moves. Under the present lines, the spot at 0.2 is yellow, the spot at 0.8 is dark, and the test passes. Under the new lines, the spot at 0.2 is already yellow after 30 frames, so its red plus green is the same as at half time and the required gain of 0.5 is missing. The spot at 0.8 is also still dark after 270 frames, so the second comparison fails too. A bar that fills evenly has reached about 0.1 and then about 0.9 of its width, well clear of the spots at 0.2 and 0.8 on either side.

I take the early sample at a tenth and not in the first frame, because the overlay opens through the network's queue and may need a few frames to settle. The margin for the early comparison is 0.5 where the others use 0.8, since it compares one spot at two different times and whatever lies behind the bar may have changed a little. The later comparison is against the unfilled colour at the same spot and keeps 0.8.

The pictures need some care. video.png is still written at half time, before the last stretch is played, so it shows what it shows today. levels.png keeps its name and its state. The two new states get levels_none_won.png and levels_last.png, so that they do not overwrite it when CR_RENDER_TEST_OUT is set. The comment at the top of the file should also say that the level screen and the video are looked at more than once.

@@ -1,6 +1,7 @@
 // The level screen, the result, a change of screen and the rewarded video's
 // overlay as drawn in a real window under Mesa: loose colour checks where
-// their parts should be.
+// their parts should be, the level screen and the video at more than one point
+// of the progress they show.
 #ifdef CR_HAVE_WINDOW
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Where a level button is looked at: its face between the caption along the
+// foot and the big number, and the spot of a won level's tick.
+const eng::Vec2 kLevelFace{0.2f, 0.3f};
+const eng::Vec2 kLevelTick{0.847f, 0.8f};
+
 class ScreensWindowTest : public test::SceneWindowTest {
  protected:
   // The colour drawn at a fraction of a control's rectangle.
@@ -33,33 +39,67 @@
     const size_t i = (static_cast<size_t>(at.y) * w + static_cast<size_t>(at.x)) * 4;
     return eng::Vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
   }
+  // Opens the level screen of a player who has won the first `wins` levels.
+  void OpenLevels(int wins) {
+    h->store().WriteInt("level", wins);
+    Frames(2);
+    h->Click("BtnLevels");
+    Frames(30);  // the card has popped in
+  }
+  void ExpectWon(const std::string& button) {
+    const eng::Vec3 face = ColourIn(button, kLevelFace);
+    EXPECT_GT(face.b, face.r + 0.3f) << button;  // the blue button
+    const eng::Vec3 tick = ColourIn(button, kLevelTick);
+    EXPECT_GT(tick.g, tick.r + 0.3f) << button;  // its green tick
+  }
+  void ExpectNoTick(const std::string& button) {
+    const eng::Vec3 spot = ColourIn(button, kLevelTick);
+    EXPECT_LE(spot.g, spot.r + 0.3f) << button;
+  }
+  void ExpectNext(const std::string& button) {
+    const eng::Vec3 face = ColourIn(button, kLevelFace);
+    EXPECT_GT(face.r, face.b + 0.3f) << button;  // the orange of the level to play
+    ExpectNoTick(button);
+  }
+  void ExpectLocked(const std::string& button) {
+    const eng::Vec3 face = ColourIn(button, kLevelFace);
+    EXPECT_LT(std::abs(face.r - face.b), 0.2f) << button;  // grey
+    ExpectNoTick(button);
+    // The white number stands on the locked button too, under the padlock.
+    float brightest = 0.0f;
+    for (float y = 0.35f; y <= 0.7f; y += 0.01f) {
+      const eng::Vec3 c = ColourIn(button, {0.5f, y});
+      brightest = std::max(brightest, c.r + c.g + c.b);
+    }
+    EXPECT_GT(brightest, face.r + face.g + face.b + 0.3f) << button;
+  }
   void Save(const char* name) {
     if (const char* out = std::getenv("CR_RENDER_TEST_OUT")) window->Screenshot(std::string(out) + "/" + name, 1);
   }
 };
 
 TEST_F(ScreensWindowTest, TheLevelScreenShowsLevelsWonTheNextOneAndTheLockedOnesApart) {
-  h->store().WriteInt("level", 1);
-  Frames(2);
-  h->Click("BtnLevels");
-  Frames(30);  // the card has popped in
-  // The faces between the caption along the foot and the big number.
-  const eng::Vec3 won = ColourIn("Level1", {0.2f, 0.3f});
-  EXPECT_GT(won.b, won.r + 0.3f);  // the blue button
-  const eng::Vec3 tick = ColourIn("Level1", {0.847f, 0.8f});
-  EXPECT_GT(tick.g, tick.r + 0.3f);  // its green tick
-  const eng::Vec3 next = ColourIn("Level2", {0.2f, 0.3f});
-  EXPECT_GT(next.r, next.b + 0.3f);  // the orange of the level to play
-  const eng::Vec3 locked = ColourIn("Level3", {0.2f, 0.3f});
-  EXPECT_LT(std::abs(locked.r - locked.b), 0.2f);  // grey
-  // The white number stands on the locked button too, under the padlock.
-  float brightest = 0.0f;
-  for (float y = 0.35f; y <= 0.7f; y += 0.01f) {
-    const eng::Vec3 c = ColourIn("Level3", {0.5f, y});
-    brightest = std::max(brightest, c.r + c.g + c.b);
-  }
-  EXPECT_GT(brightest, locked.r + locked.g + locked.b + 0.3f);
+  OpenLevels(1);
+  ExpectWon("Level1");
+  ExpectNext("Level2");
+  ExpectLocked("Level3");
   Save("levels.png");
+}
+
+TEST_F(ScreensWindowTest, TheLevelScreenWithNothingWonOffersTheFirstLevelAlone) {
+  OpenLevels(0);
+  ExpectNext("Level1");
+  ExpectLocked("Level2");
+  ExpectLocked("Level3");
+  Save("levels_none_won.png");
+}
+
+TEST_F(ScreensWindowTest, TheLevelScreenAtTheLastLevelHasTheOthersWon) {
+  OpenLevels(2);
+  ExpectWon("Level1");
+  ExpectWon("Level2");
+  ExpectNext("Level3");
+  Save("levels_last.png");
 }
 
 // The result's rows arrive after the board, one after another: the player's
@@ -107,8 +147,11 @@
   Frames(80);  // the first ad loads
   ASSERT_EQ(AdService::Instance->videoState(), AdService::VideoState::ready);
   AdService::Instance->ShowVideoAds([] {});
-  const double half = eng::ads::SimulatedAdNetwork::Get().videoSeconds / 2;
-  Frames(static_cast<int>(half * 60));
+  const double seconds = eng::ads::SimulatedAdNetwork::Get().videoSeconds;
+  const auto play = [&](double part) { Frames(static_cast<int>(part * seconds * 60)); };
+  play(0.1);
+  const eng::Vec3 early = ColourIn("AdProgress", {0.2f, 0.5f});
+  play(0.4);  // half of it is over
   const eng::Vec3 played = ColourIn("AdProgress", {0.2f, 0.5f});
   const eng::Vec3 toCome = ColourIn("AdProgress", {0.8f, 0.5f});
   EXPECT_GT(played.r, 0.8f);  // the yellow fill
@@ -118,6 +161,12 @@
   const eng::Vec3 backdrop = ColourIn("AdBackground", {0.5f, 0.02f});
   EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 0.5f);
   Save("video.png");
+  // The fill follows the video: after a tenth of it the first spot was still
+  // empty, and after nine tenths the second one is filled too.
+  EXPECT_GT(played.r + played.g, early.r + early.g + 0.5f);
+  play(0.4);
+  const eng::Vec3 late = ColourIn("AdProgress", {0.8f, 0.5f});
+  EXPECT_GT(late.r + late.g, toCome.r + toCome.g + 0.8f);
 }
 
 }  // namespace
